When several part files of a batch are absent, the join names just the lowest missing part. On a cluster, someone whose job array lost several parts has to compute one, join again, and only then learn about the next. The refusal should say how many parts are missing and give the numbers of all of them, with consecutive numbers as ranges. When a single part is missing, the message should stay as it is.

The completeness check in `joinBatchParts` runs over the sorted `named` list with a counter `k` from 1 to `first.parts`, and it returns at the first `k` that has no file. The refusal therefore holds one part number and one file name, whatever else is absent. That is enough for a single lost job. Parts are meant for a cluster's job array, though, where several jobs can easily be lost together, and each further gap then costs another round of computing and joining. All the part numbers are already known at this point, so the complete answer can be given at once.

The obvious way is to let the loop run on and collect each missing `k`. I don't want that, because `first.parts` comes from a file name and is limited only by what fits in an `int`. Today the early return keeps such a name harmless, whereas collecting numbers could fill a vector with about two thousand million entries for one oddly named file. Instead I walk the files that are present and record the gaps between neighbouring part numbers, plus the gap after the highest one. The work and the length of the message then depend on how many files are given. Each gap is stored as a `RunShare`, half-open and counted from 0, because `runsText` already writes such a share as "5" or "4-7" counted from 1. No second range formatter is needed.

Take parts 1, 3, 4 and 8 of 8 for a batch `r`. The present loop stops at `k` = 2 and says "part 2 of 8 (r-part2of8.mut) is missing". With the gaps, `held` is 1 when part 3 comes up, which gives {1, 2}, and it is 4 when part 8 comes up, which gives {4, 7}. The message becomes "part 2 of 8 (r-part2of8.mut) is missing; 4 parts are missing altogether: 2, 5-7". With parts 1 and 3 of 3 the only gap is {1, 2}, the count is 1, and the text is the same as today.

I keep the present sentence as the beginning of the longer message. It still shows what a missing file should be called, and anything that looks for that sentence goes on finding it. Only a comparison of the whole refusal with several parts missing would notice the difference, so the existing tests should be checked for one. The join still refuses the same sets of files, and it still does so before the script is parsed.

Tests should pin down a single missing part with its exact text, separate gaps mixed with a range as in the example, and gaps at both ends. For the last case, part 3 of 5 alone should list "1-2, 4-5" and count 4. A lone part 1 that claims 2147483647 parts should be refused promptly with the range "2-2147483647". Adjacent part numbers leave no gap, so a complete set must still pass this check and reach the reading of the parts.

@@ -410,6 +410,23 @@
     return r;
 }
 
+// Says which parts are missing. Each gap holds part numbers as a RunShare holds runs, half-open and
+// from 0, so runsText writes it; there must be at least one gap, and none may be empty. The lowest
+// missing part is given with the file name it should have, the whole list only when there are more.
+std::string missingPartsText(const PartName& n, const std::vector<RunShare>& gaps)
+{
+    const int lowest = static_cast<int>(gaps.front().first + 1);
+    std::int64_t count = 0;
+    std::string numbers;
+    for (const RunShare& gap : gaps) {
+        count += gap.end - gap.first;
+        numbers += (numbers.empty() ? "" : ", ") + runsText(gap);
+    }
+    const std::string text =
+        "part " + partOfText(lowest, n.parts) + " (" + partFileName(n.base, lowest, n.parts) + ") is missing";
+    return count == 1 ? text : text + "; " + std::to_string(count) + " parts are missing altogether: " + numbers;
+}
+
 } // namespace
 
 // Looks at the label alone, so a damaged line still counts as the part's own; readPart depends on
@@ -470,16 +487,21 @@
         if (i > 0 && n.part == named[i - 1].first.part)
             return {{}, "part " + partOfText(n.part, n.parts) + " is given twice", {}};
     }
-    // `i` moves on only when part k is present; with no duplicates left, the first mismatch is the
-    // missing part. Given parts 1 and 3 of 3, k = 2 meets part 3 and part 2 is reported with the
-    // file name it should have.
-    for (int k = 1, i = 0; k <= first.parts; ++k) {
-        if (i < static_cast<int>(named.size()) && named[static_cast<std::size_t>(i)].first.part == k) {
-            ++i;
-            continue;
-        }
-        return {{}, "part " + partOfText(k, first.parts) + " (" + partFileName(first.base, k, first.parts) + ") is missing", {}};
-    }
+    // Goes through the parts given and not through 1 .. parts, since a file name may claim any
+    // number of parts up to the largest int. Given parts 1 and 3 of 3, part 3 meets `held` = 1 and
+    // leaves the gap {1, 2}, which is part 2.
+    std::vector<RunShare> gaps;
+    std::int64_t held = 0;
+    for (const auto& entry : named) {
+        const int part = entry.first.part;
+        if (part > held + 1)
+            gaps.push_back({held, part - 1});
+        held = part;
+    }
+    if (held < first.parts)
+        gaps.push_back({held, first.parts});
+    if (!gaps.empty())
+        return {{}, missingPartsText(first, gaps), {}};
     // The batch file as it is now, when given: its identity and its runs.
     std::optional<PartLabel> expected;
     // The script is parsed only to count its runs, while its identity comes from the raw bytes, so
